The settlement tests cover a kill midway and two clerks on the same line, but the reversal has no such cases, although it moves the line and deletes a cash entry in the same way. Please cover three situations for the reversal of a fuelling note. A program killed early in the reversal must leave the line settled with its entry, and still reversible. A settlement already reversed must be neither reversed again nor altered, and the caller must be told. Reversing the flagged line must leave the customer's other settlement and its entry alone.

The header comment lists what this file plays. For the settlement it names a program killed midway, two clerks on the same line, and another workstation changing the line. For the reversal it says that the settled line is altered and reversed, which is the path where nothing goes wrong. Yet the reversal carries the same risk as the settlement: it puts a row back in `Movimento_Nota_Abastecimento`, takes one out of `Baixa_Nota_Abastecimento` and removes a cash-book entry. If those writes ever stopped sharing one transaction, nothing that the header names would catch it.

I add three situations: the reversal killed early, the reversal or alteration of a settlement that is already gone, and the reversal of one settlement beside another. The functions concerned are `ExtornaBaixa` and `AlteraBaixa`, which the receivables module declares and documents as single transactions. The declared contract is that a line moved first by another workstation answers `Resultado::Outro`, writes nothing and tells the caller through the `Avisos` list.

I call these functions directly instead of driving the screen. Choosing a line through `escolhe` needs an open row in the grid, and the reversal starts from a settled one, so the screen would add steps that have no bearing on the transaction. The wording of the notice for a settlement that is gone is also not something I want to guess. With the direct call I can check the result and that a notice exists, without tying the test to a sentence.

Each new test needs a settled line first. `SetUp` writes the seeded lines as inline `nota(...)` calls, so a test that wanted the same line would have to repeat its date, order, product, quantity and total. I therefore name the two lines of customer 1 in company 1 as `linhaSimples` and `linhaSinalizada`, and `SetUp` writes them through those functions. The values stay the same: 20.345 and 120.02 on `k10` for the first, 30 and 177.00 with the flag 1 on `k12` for the second. The order of the four `grava` calls does not change either, so the grid positions are unaffected.

`baixada` then settles a line with its own total on its own fuelling date, and returns its key. The key can be taken from the open note because `ChaveNota` is documented as the key of a line, open or settled. The helper expects `Resultado::Feito`, so a settlement that fails shows up there and not as a confusing result of the reversal. Inside the fixture the name `BaixaNota` means the class, so the function has to be written as `kvt::receivables::BaixaNota`.

The two lines of customer 1 make a good pair for the test of two settlements. Both have order 1, and the fixture builds the note number from the order, so both carry the same note number as well. What separates them is the fuelling date, the product and the amounts. A reversal that looked up the settled row by customer, note number and order alone could therefore take the wrong one. With both settled, two of the four seeded lines are open. After the flagged one is reversed, three must be open and one settled.

The cash book matters in the same test. The flagged line is settled without an entry, so after both settlements `caixa()` holds one row, that of the plain line. I keep that list and compare it after the flagged line is reversed: a reversal that deleted an entry it does not own would give an empty list. Reversing the plain line next must empty the cash book and bring the open table back to the text kept at the start, flag included.

For the settlement that is already gone, one `ExtornaBaixa` on the key answers `Feito`, and the same call again must answer `Outro`. This is what a second clerk meets when still looking at the settled line. `AlteraBaixa` with `k12` and 130 must answer `Outro` as well, since there is no settled row to carry the new date and amount. Each call gets its own `Avisos`, because a shared list would let the notice of the first refusal satisfy the check on the second. The open table must still equal its text from before the settlement, which also rules out a second copy of the line.

The kill test uses `morreNaTransacao`, which counts statements run inside a transaction and raises SIGKILL when `gComandosAteMorte` reaches zero. I go through the values 1, 2 and 3. The reversal has at least three writes to make: the settled row deleted, the open row written and the entry deleted. The third statement therefore still falls before the commit, whether or not a locked read comes first. I do not go further, because a higher number would depend on how many statements the function happens to use, and a reversal that finished would be reported as a failure to kill.

The child opens its own connection with `db.another()` and makes it `gConexao`, so that the kill ends the child's session while the parent's connection stays usable. The count and the probe are set after the connection is open and right before the reversal. `EXPECT_TRUE(fim.killed)` is needed in every round, since a reversal that never started would also leave the line settled. `SCOPED_TRACE` names the statement, so a failure tells which cut caused it.

After each kill the open table must equal its text from after the settlement, `Baixa_Nota_Abastecimento` must hold one row, and the cash book must equal the list kept before. With the plain line settled, that means three open lines and the one entry. After the three rounds the parent reverses the same key and expects `Feito`, with the open table as it was before the settlement. This last step shows that the killed attempts leave neither a lock nor a half-moved row that would stop the clerk from trying again.

I leave out one situation: another workstation changing the settled row while the reversal is held. That check depends on which lock the first statement of the reversal takes, and this would still have to be confirmed before a test can fix an expected result. The header comment changes to mention the reversal next to the settlement, and to say that these cases call the functions without a screen, because its opening describes the clerk's way of working.

@@ -1,7 +1,8 @@
 // The single settlement of fuelling notes played as the office clerk plays it: a customer chosen,
 // a line of the grid picked, the date and amount typed, Ok; the settled line altered and reversed;
-// a program killed inside the settlement; two clerks settling the same line; another workstation
-// changing the line the settlement moves.
+// a program killed inside the settlement or the reversal; two clerks settling the same line, or
+// coming to a settlement already reversed; another workstation changing the line the settlement
+// moves. The reversal's own cases call it without a screen.
 
 #include "receber_fixture.h"
 
@@ -39,8 +40,8 @@
     void SetUp() override
     {
         ReceberTest::SetUp();
-        grava(nota(1, 1, k10, 1, 1, "20.345", "120.02"));
-        grava(nota(1, 1, k12, 1, 4, "30", "177.00", 1));
+        grava(linhaSimples());
+        grava(linhaSinalizada());
         grava(nota(2, 1, k12, 2, 1, "10", "58.99"));
         grava(nota(1, 2, k12, 3, 1, "5", "29.50"));
     }
@@ -57,6 +58,22 @@
     static QString rotulo(const ScreenDriver& d, const char* nome) { return d.get<QLabel>(QString::fromLatin1(nome))->text(); }
     // Counts the empty row at the end too, so three open lines give 4.
     static int linhasGrade(const ScreenDriver& d) { return d.get<QTableWidget>(QStringLiteral("MSFlexGrid"))->rowCount(); }
+    // Customer 1's two lines of company 1. They share note number and order, and differ in date,
+    // product and amounts.
+    static cMovimentoNotaAbastecimento linhaSimples() { return nota(1, 1, k10, 1, 1, "20.345", "120.02"); }
+    static cMovimentoNotaAbastecimento linhaSinalizada() { return nota(1, 1, k12, 1, 4, "30", "177.00", 1); }
+    // Settles a seeded line without a screen, paid in full on its fuelling date. Answers its key,
+    // which is the same open or settled.
+    static kvt::receivables::ChaveNota baixada(const cMovimentoNotaAbastecimento& aberta)
+    {
+        const auto chave = kvt::receivables::ChaveDe(aberta);
+        cBaixaNotaAbastecimento baixa;
+        kvt::receivables::Avisos avisos;
+        EXPECT_EQ(kvt::receivables::BaixaNota(chave, aberta.DataAbastecimento, aberta.ValorTotal,
+                                              QStringLiteral("CLIENTE 1"), baixa, avisos),
+                  kvt::receivables::Resultado::Feito);
+        return chave;
+    }
 };
 
 TEST_F(BaixaNota, ASettledLineAndItsReversalLeaveTheNoteExactlyAsItWas)
@@ -207,6 +224,25 @@
     EXPECT_TRUE(caixa().isEmpty());
 }
 
+TEST_F(BaixaNota, ReversingTheFlaggedLineLeavesTheOtherSettlementAndItsEntry)
+{
+    const QStringList antes = linhas(QStringLiteral("Movimento_Nota_Abastecimento"));
+    const auto simples = baixada(linhaSimples());
+    const auto sinalizada = baixada(linhaSinalizada());
+    const QStringList lancado = caixa();
+    ASSERT_EQ(lancado.size(), 1) << "the plain line's entry; the flagged one has none";
+
+    kvt::receivables::Avisos avisos;
+    EXPECT_EQ(kvt::receivables::ExtornaBaixa(sinalizada, avisos), kvt::receivables::Resultado::Feito);
+    EXPECT_EQ(conta(QStringLiteral("Movimento_Nota_Abastecimento")), 3);
+    EXPECT_EQ(conta(QStringLiteral("Baixa_Nota_Abastecimento")), 1);
+    EXPECT_EQ(caixa(), lancado);
+    // The plain line is still there to be reversed, and both are then back as they were.
+    EXPECT_EQ(kvt::receivables::ExtornaBaixa(simples, avisos), kvt::receivables::Resultado::Feito);
+    EXPECT_EQ(linhas(QStringLiteral("Movimento_Nota_Abastecimento")), antes);
+    EXPECT_TRUE(caixa().isEmpty());
+}
+
 TEST_F(BaixaNota, TwoClerksSettlingTheSameLineOneWinsTheOtherIsTold)
 {
     baixa_nota_abastecimento primeiro;
@@ -229,6 +265,22 @@
     EXPECT_EQ(conta(QStringLiteral("Baixa_Nota_Abastecimento")), 1);
     EXPECT_EQ(caixa().size(), 1);
     EXPECT_EQ(segundo.modo(), 0);
+}
+
+// A clerk still looking at a settlement that another one has reversed.
+TEST_F(BaixaNota, ASettlementAlreadyReversedIsNeitherReversedAgainNorAltered)
+{
+    const QStringList antes = linhas(QStringLiteral("Movimento_Nota_Abastecimento"));
+    const auto chave = baixada(linhaSimples());
+    // A list for each call, so that one refusal's notice cannot pass for the other's.
+    kvt::receivables::Avisos primeiro, extorno, alteracao;
+    ASSERT_EQ(kvt::receivables::ExtornaBaixa(chave, primeiro), kvt::receivables::Resultado::Feito);
+    EXPECT_EQ(kvt::receivables::ExtornaBaixa(chave, extorno), kvt::receivables::Resultado::Outro);
+    EXPECT_FALSE(extorno.empty());
+    EXPECT_EQ(kvt::receivables::AlteraBaixa(chave, k12, kvt::Currency(130), alteracao), kvt::receivables::Resultado::Outro);
+    EXPECT_FALSE(alteracao.empty());
+    EXPECT_EQ(linhas(QStringLiteral("Movimento_Nota_Abastecimento")), antes);
+    EXPECT_EQ(conta(QStringLiteral("Baixa_Nota_Abastecimento")), 0);
 }
 
 // Killed once the open line is deleted and before the settled line is written: the note is still
@@ -259,6 +311,36 @@
     EXPECT_EQ(linhas(QStringLiteral("Movimento_Nota_Abastecimento")), antes);
     EXPECT_EQ(conta(QStringLiteral("Baixa_Nota_Abastecimento")), 0);
     EXPECT_TRUE(caixa().isEmpty());
+}
+
+// Killed after the first, second or third statement of the reversal, which has at least three
+// writes to make: the line stays settled with its entry, and can still be reversed.
+TEST_F(BaixaNota, AProgramKilledInsideTheReversalLeavesTheLineSettled)
+{
+    const QStringList antes = linhas(QStringLiteral("Movimento_Nota_Abastecimento"));
+    const auto chave = baixada(linhaSimples());
+    const QStringList abertas = linhas(QStringLiteral("Movimento_Nota_Abastecimento"));
+    const QStringList lancado = caixa();
+    ASSERT_EQ(lancado.size(), 1);
+    kvt::receivables::Avisos avisos;
+    for (int comando = 1; comando <= 3; ++comando) {
+        SCOPED_TRACE(comando);
+        const auto fim = kvt::test::inChild([&] {
+            auto con = db.another();
+            gConexao = con.get();
+            kvt::test::gComandosAteMorte = comando;
+            kvt::db::cConexao::setStatementProbe(kvt::test::morreNaTransacao);
+            kvt::receivables::ExtornaBaixa(chave, avisos);
+            kvt::db::cConexao::setStatementProbe(nullptr);
+            return 0;
+        });
+        EXPECT_TRUE(fim.killed);
+        EXPECT_EQ(linhas(QStringLiteral("Movimento_Nota_Abastecimento")), abertas);
+        EXPECT_EQ(conta(QStringLiteral("Baixa_Nota_Abastecimento")), 1);
+        EXPECT_EQ(caixa(), lancado);
+    }
+    EXPECT_EQ(kvt::receivables::ExtornaBaixa(chave, avisos), kvt::receivables::Resultado::Feito);
+    EXPECT_EQ(linhas(QStringLiteral("Movimento_Nota_Abastecimento")), antes);
 }
 
 // Customer 2's open line, as stored.
